The label tests leave gaps around attempts that go wrong. Every successful case enters the right administrator PIN the first time, so a label set after a refused PIN is untested. The cases that end without a new label do not check whether the set-name command was sent, or whether the workflow says it stopped at the PIN question. No test calls the same workflow again after a cancel, a label that is too long or a refusal by the device. Please cover these situations, so that a stale outcome or a stray command gets noticed.

The successful cases in setsAndReadsBack all run with one fixed script, ScriptedPinPrompt prompt({AdminPin}). The prompt hands out the correct administrator PIN at the first question, so the test only covers a user who types the PIN correctly straight away. The table varies the label and the field size, but nothing in it can vary the answers. A user who mistypes once and then gets it right is an ordinary case, and it should end with the same label on the device.

The second gap is in endsWithoutANewLabel. After the failed setLabel it compares the number of questions, cancelled() and libraryResult(). None of these says whether the set-name command crossed the bus. A workflow that sent the command before it gave up could still report the expected result. The successful test already counts commands(SetNameOpcode), so the means to check this is there and is simply not used on the failing side.

The third gap is reuse. Both table-driven tests construct a fresh DeviceLabelWorkflow for their single call, so they always start from a clean outcome. A window or a terminal program may well keep the object and call setLabel again after the user cancelled. Workflow documents that starting a call clears the previous outcome, and that promise only matters from the second call on. If cancelled() or lastError() survived from the first call, a caller would show a failure for a label that was in fact set.

For the mistyped PIN I make the answers part of the setsAndReadsBack table instead of writing a separate test. The outcome to verify is the same: the label in the device object, the name the device returns and exactly one set-name command. A separate test would repeat those checks. The existing rows get a list holding only AdminPin, which is the script they run with today, so their scenario does not change.

The new row, "the right PIN after a wrong one", answers with "00000000" and then AdminPin. The present lines have no way to express that, because their script is always the single correct PIN. With the new lines answers.size() is 2, so prompt.asked must be 2 and the prompt must record one refused call. The count of set-name commands must still be 1. For the "plain" row the same expressions give one question and no refused call.

I compare prompt.asked with the size of the script because that catches errors in both directions. A workflow that asked again after the right PIN would push the counter above the number of answers, and one that skipped a question would leave it below. Checking only that the script is used up would miss the first of these. The refused entries are worth a check of their own, since the prompt learns only from them that a code was rejected.

I do not pin the number of attempts left that the prompt is given. The emulated firmware starts with 10 attempts and takes one away for each wrong code, so the number is probably 9 here. It belongs to the PIN handling of the device object, though, and not to setting a label. Counting the refused calls is enough to show that the wrong PIN was rejected and the question was asked again.

In endsWithoutANewLabel I derive the expected number of commands from refuseStatus instead of adding another column. When refuseStatus is 0, the call stops at its arguments or at the PIN, so the count must be 0. When it is set, the device itself refuses the command, so the command must have been sent, and sent once. The case that uses status 8 therefore expects 1, and a cancelled case expects 0. A column would repeat in every row what refuseStatus already says.

The same place is right for pinMissing(). Workflow describes it as the way to tell a call that stopped at its PIN question from one that failed at a device command. It is also true when the PIN was refused with an error, but the cases of this test reach a missing PIN only through a cancel. That is why comparing it with the expected cancelled value is correct here, and I put the reason in a comment so that nobody takes the two for synonyms.

Reuse needs its own test, succeedsAfterAFailedCall, because it makes two calls on one object and the interesting part is the second. The first call must fail, and the second sets "Second" with a correct PIN. After that cancelled() and pinMissing() must be false, lastError() must be empty and libraryResult() must be ERR_SUCCESS. The label is then read from the device object and from the device, as the successful test does.

Its three rows leave different traces in the workflow. A cancel sets cancelled() without an error. A label of DEVICE_NAME_LENGTH letters, which is 256 bytes, leaves no room for the terminating zero and is refused with an error before any question. A refusal by the device leaves both an error and a library result. Together they put something into each part of the outcome that the second call has to clear.

The scripts follow from where each first call stops. The cancelled row needs an empty answer and then AdminPin, so two questions. The row with the label that is too long needs a single AdminPin, since its first call asks nothing. The refused row needs AdminPin twice, because the administrator PIN is never cached and the second call has to ask again. If the PIN were kept between the calls, prompt.asked would be 1 instead of 2 and the test would fail.

The refused row also depends on how the emulator's fault works. The refuse_opcode fault applies to the next matching command and then clears itself, so the second set-name command is accepted without any cleanup between the calls. Both commands stay in the trace, which is why this row expects 2 while the other two expect 1. I keep that number as a column called sent, because here the count covers both calls and reads better next to the row's answers.

I considered comparing the bytes of the set-name command as well, since the trace keeps what the host wrote. That would tie this test to the layout of the command, which is a matter for the protocol library and probably has tests of its own. The name read back from the device already shows which label arrived, and the number of commands shows how often it was sent. Everything the new checks rely on comes from headers the test already includes, so no helper elsewhere has to change.

@@ -1,5 +1,5 @@
-// Setting the device's label: what reaches the device, and every way it can end
-// without a new label.
+// Setting the device's label: what reaches the device, every way it can end without a
+// new label, and a second call of the same workflow after such an end.
 
 #include <QtTest>
 
@@ -41,6 +41,8 @@
     void setsAndReadsBack();
     void endsWithoutANewLabel_data();
     void endsWithoutANewLabel();
+    void succeedsAfterAFailedCall_data();
+    void succeedsAfterAFailedCall();
     void deviceGone();
 
 private:
@@ -70,26 +72,37 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("fieldBytes");
-    QTest::newRow("plain") << QStringLiteral("Office 12") << DEVICE_NAME_LENGTH;
+    QTest::addColumn<QList<QByteArray>>("answers");  // the last one is the right PIN
+
+    const QList<QByteArray> admin{AdminPin};
+    QTest::newRow("plain") << QStringLiteral("Office 12") << DEVICE_NAME_LENGTH << admin;
     // Seven characters but twelve bytes: five Cyrillic letters of two bytes each, then "-7".
-    QTest::newRow("two-byte letters") << QStringLiteral("Отдел-7") << DEVICE_NAME_LENGTH;
+    QTest::newRow("two-byte letters") << QStringLiteral("Отдел-7") << DEVICE_NAME_LENGTH << admin;
     // The last byte of the field stays its terminating zero.
-    QTest::newRow("fills the whole field") << QString(DEVICE_NAME_LENGTH - 1, QLatin1Char('n')) << DEVICE_NAME_LENGTH;
-    QTest::newRow("a field limit beyond the device's is the device's") << QStringLiteral("Q") << 100000;
+    QTest::newRow("fills the whole field")
+        << QString(DEVICE_NAME_LENGTH - 1, QLatin1Char('n')) << DEVICE_NAME_LENGTH << admin;
+    QTest::newRow("a field limit beyond the device's is the device's") << QStringLiteral("Q") << 100000 << admin;
+    // A mistyped PIN costs one more question and nothing else.
+    QTest::newRow("the right PIN after a wrong one")
+        << QStringLiteral("Office 12") << DEVICE_NAME_LENGTH << QList<QByteArray>{"00000000", AdminPin};
 }
 
 void tst_DeviceLabelWorkflow::setsAndReadsBack()
 {
     QFETCH(QString, label);
     QFETCH(int, fieldBytes);
-    ScriptedPinPrompt prompt({AdminPin});
+    QFETCH(QList<QByteArray>, answers);
+    ScriptedPinPrompt prompt(answers);
     DeviceLabelWorkflow workflow(q.device);
     QVERIFY2(workflow.setLabel(label, fieldBytes), qPrintable(workflow.lastError()));
     QVERIFY(!workflow.cancelled());
     QCOMPARE(workflow.libraryResult(), int(ERR_SUCCESS));
     QCOMPARE(q.device->label(), label);
     QCOMPARE(deviceName(q.descriptor()), label);
-    // Exactly one command: the label is neither sent twice nor retried.
+    // One question for each answer, and every answer but the last was refused.
+    QCOMPARE(prompt.asked, int(answers.size()));
+    QCOMPARE(int(prompt.calls.filter(QStringLiteral("refused")).size()), int(answers.size()) - 1);
+    // Exactly one command, however many PINs it took: the label is neither sent twice nor retried.
     QCOMPARE(int(commands(SetNameOpcode).size()), 1);
 }
 
@@ -157,6 +170,10 @@
     QVERIFY(!workflow.setLabel(label, fieldBytes));
     QCOMPARE(prompt.calls.filter(QStringLiteral("ask")).size(), asked);
     QCOMPARE(workflow.cancelled(), cancelled);
+    // In these rows the PIN is missing only where the question was cancelled.
+    QCOMPARE(workflow.pinMissing(), cancelled);
+    // The command crosses the bus only where the device itself refuses it, and then once.
+    QCOMPARE(int(commands(SetNameOpcode).size()), refuseStatus ? 1 : 0);
     QCOMPARE(workflow.libraryResult(), libraryResult);
     // startsWith() is true for an empty prefix, so an expected empty error needs a check of its
     // own.
@@ -169,6 +186,53 @@
     QVERIFY(q.device->valid());
 }
 
+void tst_DeviceLabelWorkflow::succeedsAfterAFailedCall_data()
+{
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QList<QByteArray>>("answers");  // for both calls; "" cancels
+    QTest::addColumn<int>("refuseStatus");           // 0: the device accepts the first command
+    QTest::addColumn<int>("sent");                   // set-name commands of both calls
+
+    QTest::newRow("cancelled") << QStringLiteral("First") << QList<QByteArray>{QByteArray(), AdminPin} << 0 << 1;
+    // The first call asks for no PIN, so the one answer is for the second call.
+    QTest::newRow("too long") << QString(DEVICE_NAME_LENGTH, QLatin1Char('n')) << QList<QByteArray>{AdminPin} << 0
+                              << 1;
+    // The administrator PIN is not kept from the first call: the second one asks again.
+    QTest::newRow("refused by the device")
+        << QStringLiteral("First") << QList<QByteArray>{AdminPin, AdminPin} << 8 << 2;
+}
+
+// A caller may keep the workflow and try again: nothing of the failed call may show in the outcome
+// of the one that succeeds.
+void tst_DeviceLabelWorkflow::succeedsAfterAFailedCall()
+{
+    QFETCH(QString, firstLabel);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, refuseStatus);
+    QFETCH(int, sent);
+    // The fault clears itself after one command, so the second call meets a willing device.
+    if (refuseStatus) {
+        q.firmware()->faults().refuse_opcode = SetNameOpcode;
+        q.firmware()->faults().refuse_status = uint8_t(refuseStatus);
+    }
+    ScriptedPinPrompt prompt(answers);
+
+    DeviceLabelWorkflow workflow(q.device);
+    QVERIFY(!workflow.setLabel(firstLabel));
+    QVERIFY(workflow.cancelled() || !workflow.lastError().isEmpty());
+
+    const QString label = QStringLiteral("Second");
+    QVERIFY2(workflow.setLabel(label), qPrintable(workflow.lastError()));
+    QVERIFY(!workflow.cancelled());
+    QVERIFY(!workflow.pinMissing());
+    QVERIFY2(workflow.lastError().isEmpty(), qPrintable(workflow.lastError()));
+    QCOMPARE(workflow.libraryResult(), int(ERR_SUCCESS));
+    QCOMPARE(prompt.asked, int(answers.size()));
+    QCOMPARE(q.device->label(), label);
+    QCOMPARE(deviceName(q.descriptor()), label);
+    QCOMPARE(int(commands(SetNameOpcode).size()), sent);
+}
+
 void tst_DeviceLabelWorkflow::deviceGone()
 {
     ScriptedPinPrompt prompt({AdminPin});
